In the method lookup tests, checks on a class with no superclass and a dictionary of its own build the dictionary and the class separately. They then pass both to every lookup. The two must belong together, but nothing ensures it. A "not understood" check given the wrong class can still pass, and then it tests a different dictionary from the one it names. For the small, probed, wrapped and forwarded-selector cases, make the dictionary and its class a single thing to set up and look up in. Keep every existing check and its expected answer.

Four setups in these tests have the same shape: small, probed, wrapped and forwarded. Each one calls makeDictionary, passes the resulting dictionary field to classWith with nilObj as superclass, and keeps the class in a second variable such as smallClass or probedClass. Every lookup then passes both variables to lookUp, although within each setup one determines the other. That makes eight declarations for four things, and seven lookUp calls with an argument that carries no information.

The repetition is more than noise, because lookUp uses its two arguments for different purposes. The class decides where the search runs. The Dictionary only serves to translate newMethod back into a slot number, through methodAt. If the two do not match, a successful lookup is caught, because the method is absent from methodAt and the answer is "found an unknown method". An unsuccessful lookup is not caught, because "not understood" is returned before methodAt is consulted.

The wrapped case shows how this can go wrong. Its last check expects "not understood" for s15, and its purpose is to show that a probe of a full dictionary ends after seeing every slot. Suppose someone writes lookUp(wrapped, probedClass, s15) by mistake, and take s15 to have hash 15. The probe of the 16-slot probed dictionary starts at (15 & 15) + 2, which is slot 17. Only slots 2, 7 and 12 are filled there, so the probe stops at once on an empty slot. The answer is still "not understood" and the check passes, but nothing has wrapped and no full dictionary has been searched. With the pair held in one object, the call is lookUp(wrapped, s15), and there is no second name to get wrong.

So I introduce LoneClass, which holds the Dictionary as methods and the class as cls, and makeLoneClass, which builds the two in the same order as today: the dictionary first, then the class on top of it with nilObj as superclass. The class index stays an explicit last argument, as it is for classWith, so the classes keep 70, 71, 72 and 77. I prefer this to handing out indices automatically, because a hidden counter would add state shared between tests and solve a problem that is not the one here.

For the lookup I add an overload of lookUp that takes a LoneClass and a selector and forwards to the existing function. The three-argument form has to stay, because a lookup that starts in a subclass and finds an inherited method really does need a dictionary other than the one of the starting class. Putting a class field into Dictionary itself would be shorter, but it would be wrong wherever one dictionary serves more than one class, or where the class has a superclass. The separate type says plainly that it covers only the case where the chain is one class long. The overloads differ in argument count, so no call is ambiguous.

The answers do not change. Today lookUp(small, smallClass, s0) searches the class with index 70 and gives "found 9", since s0 sits in slot 9 and the dictionary is scanned past its empty slots. Afterwards lookUp(small, s0) passes small.methods and small.cls to the same function and gives "found 9" again. Likewise s5 in probed remains "found 7", and s0 in probed remains "not understood", because its probe reaches the empty slot 3.

The forwarded case needs one extra adjustment. After the lookup, the test reads slot 2 of the dictionary directly, to see that the forwarder has been replaced by s3 itself. That read now goes through forwarded.methods.dictionary. It must be the very object the class holds, and it is, because makeLoneClass takes the dictionary for classWith from the same Dictionary that it returns.

No new case is needed, since this alters how the tests are set up and not what the lookup does. What matters is that all the existing expectations survive with their strings and explanatory messages intact, the wrap from slot 7 round to slot 2 included. The helpers sit in the anonymous namespace beside lookUp, so nothing outside these tests can depend on them.

@@ -73,6 +73,25 @@
   return "found an unknown method";
 }
 
+// A class with no superclass together with the method dictionary made for it:
+// a lookup in it searches that one dictionary and no other.
+struct LoneClass {
+  Dictionary methods;
+  vlInt cls = 0;
+};
+
+LoneClass makeLoneClass(PrimitiveHeap& heap, vlInt selectorSlots, const std::map<vlInt, vlInt>& selectorAt,
+                        vlInt index) {
+  LoneClass lone;
+  lone.methods = makeDictionary(heap, selectorSlots, selectorAt);
+  lone.cls = classWith(heap, nilObj, lone.methods.dictionary, index);
+  return lone;
+}
+
+std::string lookUp(const LoneClass& lone, vlInt selector) {
+  return lookUp(lone.methods, lone.cls, selector);
+}
+
 }  // namespace
 
 TEST(MethodLookup, SmallDictionariesAreScannedAndLargeOnesProbedByHash) {
@@ -85,27 +104,24 @@
 
   // 8 selector slots (n - 3 = 7): scanned in order, past an empty slot, so a
   // selector away from its hash position is still found.
-  Dictionary small = makeDictionary(heap, 8, {{2, other[0]}, {4, other[1]}, {9, s0}});
-  vlInt smallClass = classWith(heap, nilObj, small.dictionary, 70);
-  EXPECT_EQ("found 9", lookUp(small, smallClass, s0));
-  EXPECT_EQ("not understood", lookUp(small, smallClass, s5));
+  LoneClass small = makeLoneClass(heap, 8, {{2, other[0]}, {4, other[1]}, {9, s0}}, 70);
+  EXPECT_EQ("found 9", lookUp(small, s0));
+  EXPECT_EQ("not understood", lookUp(small, s5));
 
   // 16 selector slots: probed from (hash & 15) + 2; an empty slot ends the
   // probe, so the same placement is no longer found.
-  Dictionary probed = makeDictionary(heap, 16, {{7, s5}, {2, other[0]}, {12, s0}});
-  vlInt probedClass = classWith(heap, nilObj, probed.dictionary, 71);
-  EXPECT_EQ("found 7", lookUp(probed, probedClass, s5));
-  EXPECT_EQ("not understood", lookUp(probed, probedClass, s0)) << "slot 3 is empty";
+  LoneClass probed = makeLoneClass(heap, 16, {{7, s5}, {2, other[0]}, {12, s0}}, 71);
+  EXPECT_EQ("found 7", lookUp(probed, s5));
+  EXPECT_EQ("not understood", lookUp(probed, s0)) << "slot 3 is empty";
 
   // A full dictionary: the probe wraps from the last slot to slot 2 once, and
   // ends when it has seen every slot.
   std::map<vlInt, vlInt> full;
   for (vlInt slot = 2; slot < 18; slot++) full[slot] = other[slot - 2];
   full[2] = s5;
-  Dictionary wrapped = makeDictionary(heap, 16, full);
-  vlInt wrappedClass = classWith(heap, nilObj, wrapped.dictionary, 72);
-  EXPECT_EQ("found 2", lookUp(wrapped, wrappedClass, s5)) << "from slot 7 round to slot 2";
-  EXPECT_EQ("not understood", lookUp(wrapped, wrappedClass, s15));
+  LoneClass wrapped = makeLoneClass(heap, 16, full, 72);
+  EXPECT_EQ("found 2", lookUp(wrapped, s5)) << "from slot 7 round to slot 2";
+  EXPECT_EQ("not understood", lookUp(wrapped, s15));
 }
 
 TEST(MethodLookup, SuperclassesNilDictionariesAndForwardedSelectors) {
@@ -128,10 +144,9 @@
   // the slot then holds the selector itself.
   vlInt s3 = selectorWithHash(heap, 3);
   vlInt toS3 = heap.newObject(ForwarderClassIndex, ForwardedFormat, 1, s3);
-  Dictionary forwarded = makeDictionary(heap, 4, {{2, toS3}});
-  vlInt forwardedClass = classWith(heap, nilObj, forwarded.dictionary, 77);
-  EXPECT_EQ("found 2", lookUp(forwarded, forwardedClass, s3));
-  EXPECT_EQ(s3, fetchPointerofObject(2, forwarded.dictionary));
+  LoneClass forwarded = makeLoneClass(heap, 4, {{2, toS3}}, 77);
+  EXPECT_EQ("found 2", lookUp(forwarded, s3));
+  EXPECT_EQ(s3, fetchPointerofObject(2, forwarded.methods.dictionary));
 }
 
 // A superclass chain that image code made cyclic: every walk up it in C ends
